Debug and info messages from Qt never reach standard error, so a developer who runs the program from a terminal has to open the log file to follow them. We want the LOG_CONSOLE_LEVEL environment variable to choose the lowest level the console shows: debug, info, warn, error or fatal, in any letter case, with or without the LOG_ prefix. It is read when the message handler is installed. At debug, the notes about slots that are unmatched on purpose should appear too. If it is unset or blank, the console stays as it is today. An unknown value should be reported on standard error and otherwise act like an unset one.

The handler decides what reaches standard error with one fixed test. It returns early when `type` is `QtDebugMsg` or `QtInfoMsg`, or when `isKnownUnmatchedSlot(message)` is true, and prints everything else through `qFormatLogMessage`. That is a sensible default, because the console then holds only what a user may have to act on. The cost falls on whoever is diagnosing something at a terminal: no setting makes a `qDebug` line appear there, so the log file is the only place to look for it.

What is missing is a threshold in place of the fixed test. `Logger` already orders its levels from `LOG_DEBUG` at 0 to `LOG_FATAL` at 4, and `handle()` already has the message's value in `level`, which it passes to `write`. Comparing `level` with a console minimum therefore needs no new ordering. I must not compare `QtMsgType` values directly, because `QtInfoMsg` was added to that enum late and its number does not follow severity.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called from somewhere, whereas the need here is to change one run from a shell without rebuilding. I also don't want to reuse `Logger::instance()->level()` for the console. That value governs the file and defaults to 0, so following it would put all debug output on every user's console. The two destinations need separate minimums.

I read the variable in `install()` and keep the result in a `std::atomic<int>` that starts at `LOG_WARN`. Messages can arrive from any thread, so `handle()` should do no more than a cheap atomic load, and it should not parse the environment for each message. Storing the level before calling `qInstallMessageHandler` means the first message handled already sees the chosen level. A process that calls `handle()` without `install()` keeps today's threshold, and a test can set the variable and call `install()` again to get a new one.

For the names, I compare against `Logger::levelName()` instead of keeping a second table of strings. The value is trimmed and upper-cased, and `LOG_` is put in front if it is not there. So ` Info ` becomes `LOG_INFO` and gives 1, and `log_error` becomes `LOG_ERROR` and gives 3. The loop runs only from `LOG_DEBUG` to `LOG_FATAL`, so `unknown` cannot match the `LOG_UNKNOWN` text that `levelName()` returns for other numbers.

A mistyped value should not pass silently, or the developer would wait for output that never comes. With `verbose`, the name becomes `LOG_VERBOSE`, nothing matches, and one line on standard error names the variable, the value and the level used instead, which is `LOG_WARN`. I write that line with `std::fprintf` and not `qWarning`, because at that moment our handler is not installed yet. An unset variable and a blank one both mean that no choice was made, so they give `LOG_WARN` without any remark.

The notes about slots unmatched on purpose need a decision of their own. They are kept off the console today although they would otherwise be printed, because they ask nothing of the user. Somebody who asks for debug output wants the complete picture, so I treat these notes as debug output on the console: they appear at `LOG_DEBUG` and stay hidden at any higher minimum. The comment above the list says that such a note goes to the log only, so it has to be reworded. Other unmatched-slot notes are still judged by their own level.

Take `qDebug("frame 12")`. Under the present test `type == QtDebugMsg` is true, so the handler returns and standard error gets nothing. With `LOG_CONSOLE_LEVEL=debug` the minimum is 0, `level` is 0, neither half of the new condition holds, and the text is printed. A warning that Qt emits for `on_sslErrors(QNetworkReply*,QList<QSslError>)` is dropped today by `isKnownUnmatchedSlot`. It is still dropped with the minimum at `info`, because 1 is greater than `LOG_DEBUG`, and it is printed with the minimum at `debug`.

With the variable unset the minimum is 2. Debug and info are below it, warnings and above are not, and the listed notes are caught by the second half of the condition, so the console output is the same as now. Going the other way, `error` hides warnings from the console, while `fatal` is the strictest choice and still lets fatal messages through. The `write` loop comes before the console test, so the log file does not depend on the new setting. The header's summary, that only warnings and above reach standard error, now describes the default.

Tests should capture standard error and pin down the unset case first, with a debug message absent and a warning present. After that come `debug` with both a plain debug message and a listed note, `info` with the listed note still absent, and `error` with a warning absent. One more case should check that an unknown value yields the remark and the default threshold. Each case has to set the variable before `install()`, and afterwards clear it and put back the handler that was there, so that later tests are not affected.

@@ -2,8 +2,10 @@
 
 #include "Logger.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -31,8 +33,9 @@
 // of their form matches, on purpose: the design gives them these names, and
 // each is connected in code (or is a signal, which auto-connection reads as
 // well). Qt notes each one whenever the form is built; the note goes to the
-// log only. Any other such note is a slot whose name lost its object or
-// signal, and reaches the console (tests fail on it, tests/support).
+// log, and to the console only when that shows debug output. Any other such
+// note is a slot whose name lost its object or signal, and reaches the
+// console as the warning it is (tests fail on it, tests/support).
 const char *const kKnownUnmatched[] = {
     // EffectPanelWidget: the chosen-effects list's sampleDel.
     "on_delete_sample(QVector<int>)",
@@ -67,6 +70,44 @@
     "on_sslErrors(QNetworkReply*,QList<QSslError>)",
 };
 
+// Names the lowest level that reaches the standard error stream, for example
+// LOG_CONSOLE_LEVEL=debug. Read by install().
+const char kConsoleLevelVariable[] = "LOG_CONSOLE_LEVEL";
+
+const int kDefaultConsoleLevel = Logger::LOG_WARN;
+
+// Messages come from any thread.
+std::atomic<int> g_consoleLevel{kDefaultConsoleLevel};
+
+// The level with this name, in any letter case and with or without "LOG_" in
+// front; -1 when there is none.
+int logLevelNamed(const QByteArray &value)
+{
+    QByteArray name = value.trimmed().toUpper();
+    if (!name.startsWith("LOG_"))
+        name.prepend("LOG_");
+    for (int level = Logger::LOG_DEBUG; level <= Logger::LOG_FATAL; ++level) {
+        if (name == Logger::levelName(level))
+            return level;
+    }
+    return -1;
+}
+
+int consoleLevelFromEnvironment()
+{
+    const QByteArray value = qgetenv(kConsoleLevelVariable);
+    if (value.trimmed().isEmpty())
+        return kDefaultConsoleLevel;
+    const int level = logLevelNamed(value);
+    if (level >= 0)
+        return level;
+    // Written directly: the message handler is not in place yet.
+    std::fprintf(stderr, "%s: unknown level \"%s\", using %s\n", kConsoleLevelVariable,
+                 value.constData(), Logger::levelName(kDefaultConsoleLevel));
+    std::fflush(stderr);
+    return kDefaultConsoleLevel;
+}
+
 } // namespace
 
 bool QtMessageLog::isUnmatchedSlotNote(const QString &message)
@@ -88,6 +129,8 @@
 
 void QtMessageLog::install()
 {
+    // Set first, so that the first message already meets the chosen level.
+    g_consoleLevel.store(consoleLevelFromEnvironment());
     qInstallMessageHandler(&QtMessageLog::handle);
 }
 
@@ -105,7 +148,11 @@
         for (const QString &line : qAsConst(lines))
             Logger::instance()->write(level, "%s", line.toUtf8().constData());
     }
-    if (type == QtDebugMsg || type == QtInfoMsg || isKnownUnmatchedSlot(message))
+    // On the console a note about a slot unmatched on purpose counts as debug
+    // output, though Qt sends it as a warning.
+    const int consoleLevel = g_consoleLevel.load();
+    if (level < consoleLevel
+        || (consoleLevel > Logger::LOG_DEBUG && isKnownUnmatchedSlot(message)))
         return;
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
